The router tests check which handler a line reaches, its result and its printed text, but never which category was named. No test here calls the lookup that answers without printing, or the check that decides which words of a line are secret. The probe command set also has no longer name listed before the exact one, and no handler with a nonzero result. Please extend the routing tests to cover these points, and run the silent lookup on the table lines of the RAID and SAS tests too. The existing expectations must stay.

The probe tests run a line through FindHandler and CallHandler and compare four values: the result, the name the handler recorded, the word count it received and the captured text. FindHandler returns a RouteResult, and RouteProbe reads only its routed and result members. RouteResult also carries the category, which is null unless a handler was found. That member can be wrong today without any probe case failing.

The category matters because a command set applies its own gates between the lookup and the call. The NIC refusal for net, ntp and mail is such a gate, and it probably decides by this category name. If the name were wrong, the gate would refuse the wrong lines, and the probe tests would still see the right handler run. I therefore want each probe case to state the category it expects, with an empty text for a line that is not routed.

There is a second gap one level down. FindHandler is a thin layer over MatchSubCommand, which returns a SubMatch value and prints nothing, and IsSecretWordIn relies on the same function. This file calls neither of them directly. The promise of silence is easy to break: if an ErrMsg call moved down into MatchSubCommand, the router tests would still see the same text, while a check for secret words would suddenly start printing.

The simplest way to cover the silent lookup is to put lines to it that already have a known router answer. The result and the text determine the expected SubMatch. The two ambiguity texts stand for AmbiguousCategory and AmbiguousSub, a result of -2 without such a text stands for None, and anything else means Found. One helper, ExpectLookupAgrees, can derive that value, run the lookup, and check that nothing is printed and that the output pointers are set only for Found.

I considered giving every case table its own SubMatch column instead. That would state the expectation more directly, but it would repeat information that the result and the text already hold, and it would touch every row of the RAID and SAS tables. With the helper, those two loops need one call each, and a case added later is covered without further work. The helper is a template on the command-set class, so it accepts the probe map as well as the maps from RaidCommandMap and SasCommandMap.

The matching rule must be the one each command set uses: StopAtExact for RAID and CountAll for SAS, as the comments on SubMatchRule say. I assume that the two map functions return the same maps that the default objects route through. Their declarations describe them as the command maps without an object, so this is very probably true. If it ever stops being true, the disagreement is worth a failing test.

The NIC test gains something specific. "net info" returns 1 with the NIC message, and that result alone could be mistaken for an ambiguity. The lookup should still answer Found for that line, because the refusal belongs to the gate and not to the matching. Calling the helper there records this, also for the abbreviated form "ne inf".

The probe map itself hides one property of the exact rule. In kVsfLike, "create" stands before "create5060", so under StopAtExact the walk stops at the first hit and "vsf create" runs create. In the reverse order the walk counts the longer name first and then the exact one, so it ends with two hits. The exact name is then ambiguous even under StopAtExact. Whoever orders a real table needs to know this, so I want it pinned as present behaviour, not treated as something to change.

A new category "rsf" with "create5060" before "create" shows it. With the present probe map, "rsf create" matches no category and gives -2 with no text. With the new category it gives 1 and "ErrMsg: Ambiguous Sub-Command.\n" under both rules, while "rsf create5" still reaches create5060 with a count of 0. The same table has no "-help" entry, so "rsf" alone gives -2. Among the probe tables, kSysLike lacks that entry too, but no probe case gives its categories alone today. No existing probe case starts with "r", so the added category cannot change an answer that is already expected.

The handlers visible around the probe tables return 0, so a nonzero result coming back through CallHandler is not shown by the probe cases. I add an Account handler that returns 5 and register it as "account" in kVsfLike. Today "v acc user=x" finds vsf but no sub-command, and gives -2 with a count of -99. Afterwards it gives 5, category "vsf", name "account" and count 1. No existing vsf case types a word that starts with "a", so the other prefixes keep their meaning.

"account" also gets a key table, with "user" as a plain text key and "pw" marked secret. This gives IsSecretWordIn something to find. When the line names one sub-command, only that sub-command's table counts, so "pw=y" is secret after "vsf account" but not after "vsf info". When the line names no single sub-command, a key that is secret anywhere in the map counts, so "s info pw=y" and "vsf nosuch pw=y" both answer true.

The most telling pair is "vsf create pw=y" under the two rules. Under StopAtExact the line matches create, whose table is empty, so the answer is false with Found. Under CountAll the same line is AmbiguousSub and the answer is true. Positions outside the line need cases too: -1 and 3 on a three-word line give false, and the match value is set to None before any lookup takes place. The test starts that value at Found, so a missing assignment would show.

Two smaller cases belong in the main table. A line of blanks has no words and must give -2 without printing. "vsf info a&b" must hand the handler a single word in which the ampersand has become a space, so the recorded name is "info a b" with a count of 1. The second case ties the routing to the shell's own splitter, which the Line helper uses for exactly that purpose.

With five values to return, one of them new, a tuple read by index becomes hard to follow. I replace it with a small ProbeRoute struct whose members are named, and the tuple include goes away with it. The existing probe lines keep their rule, result, name, count and text, and each only gains its category. RouteProbe itself also checks that a handler pointer and a category are present exactly when the route says routed.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "capture.h"
 #include "commands/cli_commands.h"
 #include "commands/sas_commands.h"
+#include "console/argtable.h"
+#include "console/command_map.h"
 #include "shell/cli.h"
 
 using namespace zv;
@@ -54,72 +55,167 @@
     int Help(int n, char**) { called = "help"; count = n; return 0; }
     int Smartpoll(int n, char**) { called = "smartpoll"; count = n; return 0; }
     int Smartpi(int n, char**) { called = "smartpi"; count = n; return 0; }
+    // Returns 5, so a test can see a handler's own result come back.
+    int Account(int n, char**) { called = "account"; count = n; return 5; }
 };
+// The keys of "account", the one probe sub-command with a key table. Only "pw" is marked secret.
+const ArgSpec kAccountArgs[] = {
+    {"user", ArgKind::Text},
+    {"pw", ArgKind::Text, kArgNoMin, kArgNoMax, nullptr, nullptr, nullptr, true}};
 // "create" comes before "create5060" so an exact name can be seen to win over a later, longer one.
 // "-help" and "?" both reach Help, and "-h" matches "-help" as a prefix. Each table ends with a
 // null entry.
 const SubCommand<Probe> kVsfLike[] = {
     {"create", &Probe::Create}, {"info", &Probe::Info}, {"create5060", &Probe::Create5060},
+    {"account", &Probe::Account, kAccountArgs},
     {"-help", &Probe::Help}, {"?", &Probe::Help}, {nullptr, nullptr}};
 // "smartpoll" and "smartpi" share the prefix "smartp", which gives the ambiguous sub-command case.
 const SubCommand<Probe> kSysLike[] = {
     {"smartpoll", &Probe::Smartpoll}, {"smartpi", &Probe::Smartpi}, {"info", &Probe::Info},
     {nullptr, nullptr}};
+// The longer name comes first here, so "create" is ambiguous under both rules. There is no "-help"
+// entry, so the category given alone matches nothing.
+const SubCommand<Probe> kRsfLike[] = {
+    {"create5060", &Probe::Create5060}, {"create", &Probe::Create}, {nullptr, nullptr}};
 // "sys" and "snmp" both start with "s", so "s" is an ambiguous category while "sn" picks snmp.
-// Both categories share one sub-command table.
+// Those two share one sub-command table.
 const CommandCategory<Probe> kProbeMap[] = {
-    {"vsf", kVsfLike}, {"sys", kSysLike}, {"snmp", kSysLike}, {nullptr, nullptr}};
+    {"vsf", kVsfLike}, {"sys", kSysLike}, {"snmp", kSysLike}, {"rsf", kRsfLike}, {nullptr, nullptr}};
+
+// What one line did on its way through FindHandler and CallHandler.
+struct ProbeRoute {
+    int result;
+    std::string category;   // empty when the line was not routed
+    std::string called;
+    int count;
+    std::string out;
+};
 
 // Separates lookup from the call. FindHandler only picks the member function, and CallHandler runs
 // it on a fresh Probe only when the route succeeded. Otherwise the router's own result comes back
-// with an empty name and count -99.
-std::tuple<int, std::string, int, std::string> RouteProbe(const std::string& text, SubMatchRule rule) {
+// with an empty category, an empty name and count -99.
+ProbeRoute RouteProbe(const std::string& text, SubMatchRule rule) {
     Probe p;
     Line l(text);
     CaptureOutput cap;
     // Null until FindHandler sets it, and read only when routed is true.
     int (Probe::*h)(int, char**) = nullptr;
     RouteResult r = FindHandler(kProbeMap, l.words.count(), l.words.words(), rule, &h);
+    // The handler and the category are there exactly when the line was routed.
+    EXPECT_EQ(r.routed, h != nullptr) << text;
+    EXPECT_EQ(r.routed, r.category != nullptr) << text;
     int result = r.routed ? CallHandler(&p, h, l.words.count(), l.words.words()) : r.result;
-    return {result, p.called, p.count, cap.Text()};
+    return {result, r.category ? r.category : "", p.called, p.count, cap.Text()};
+}
+
+// Puts a line whose router result and text are known to MatchSubCommand, which must come to the
+// same answer without printing anything. Any line that is neither ambiguous nor -2 was found,
+// whatever its handler or a gate made of it afterwards.
+template <class T>
+void ExpectLookupAgrees(const CommandCategory<T>* map, SubMatchRule rule, const std::string& text, int result,
+                        const std::string& out) {
+    SubMatch expected = SubMatch::Found;
+    if (out == "ErrMsg: Ambiguous Command.\n") {
+        expected = SubMatch::AmbiguousCategory;
+    } else if (out == "ErrMsg: Ambiguous Sub-Command.\n") {
+        expected = SubMatch::AmbiguousSub;
+    } else if (result == -2) {
+        expected = SubMatch::None;
+    }
+    Line l(text);
+    CaptureOutput cap;
+    const CommandCategory<T>* cat = nullptr;
+    const SubCommand<T>* sub = nullptr;
+    SubMatch match = MatchSubCommand(map, l.words.count(), l.words.words(), rule, &cat, &sub);
+    EXPECT_EQ(match, expected) << text;
+    // Both pointers are set for a found line and left alone for any other.
+    EXPECT_EQ(cat != nullptr, expected == SubMatch::Found) << text;
+    EXPECT_EQ(sub != nullptr, expected == SubMatch::Found) << text;
+    EXPECT_EQ(cap.Text(), "") << text;
 }
 
 }  // namespace
 
 // Under CountAll every prefix match counts, so "create" matches both create and create5060 and is
 // ambiguous. Under StopAtExact an exact name ends the search. Category names match
-// case-sensitively and only as prefixes, so "VSF" and "vsfx" both give -2.
+// case-sensitively and only as prefixes, so "VSF" and "vsfx" both give -2. A longer name listed
+// before the exact one is counted too, so "rsf create" is ambiguous even under StopAtExact.
 TEST(Routing, MatchingRules) {
     struct Case {
         const char* line;
         SubMatchRule rule;
         int result;
+        const char* category;
         const char* called;
         int count;
         const char* out;
     } cases[] = {
-        {"vsf create", SubMatchRule::StopAtExact, 0, "create", 0, ""},   // exact wins over a later longer name
-        {"vsf create", SubMatchRule::CountAll, 1, "", -99, "ErrMsg: Ambiguous Sub-Command.\n"},
-        {"vsf create5", SubMatchRule::StopAtExact, 0, "create5060", 0, ""},
-        {"v i x=1 y=2", SubMatchRule::StopAtExact, 0, "info x=1", 2, ""},
-        {"vsf", SubMatchRule::StopAtExact, 0, "help", -1, ""},   // a category alone shows its help
-        {"vsf -h", SubMatchRule::StopAtExact, 0, "help", 0, ""},
-        {"vsf ?", SubMatchRule::StopAtExact, 0, "help", 0, ""},
-        {"sys smartp", SubMatchRule::StopAtExact, 1, "", -99, "ErrMsg: Ambiguous Sub-Command.\n"},
-        {"sys smartpoll", SubMatchRule::StopAtExact, 0, "smartpoll", 0, ""},
-        {"s info", SubMatchRule::StopAtExact, 1, "", -99, "ErrMsg: Ambiguous Command.\n"},
-        {"sn info", SubMatchRule::StopAtExact, 0, "info", 0, ""},
-        {"VSF info", SubMatchRule::StopAtExact, -2, "", -99, ""},
-        {"vsfx info", SubMatchRule::StopAtExact, -2, "", -99, ""},
-        {"vsf nosuch", SubMatchRule::StopAtExact, -2, "", -99, ""},
+        {"vsf create", SubMatchRule::StopAtExact, 0, "vsf", "create", 0, ""},   // exact wins over a later longer name
+        {"vsf create", SubMatchRule::CountAll, 1, "", "", -99, "ErrMsg: Ambiguous Sub-Command.\n"},
+        {"vsf create5", SubMatchRule::StopAtExact, 0, "vsf", "create5060", 0, ""},
+        {"v i x=1 y=2", SubMatchRule::StopAtExact, 0, "vsf", "info x=1", 2, ""},
+        {"vsf info a&b", SubMatchRule::StopAtExact, 0, "vsf", "info a b", 1, ""},   // one word, as the shell splits it
+        {"v acc user=x", SubMatchRule::StopAtExact, 5, "vsf", "account", 1, ""},   // the handler's own result
+        {"vsf", SubMatchRule::StopAtExact, 0, "vsf", "help", -1, ""},   // a category alone shows its help
+        {"vsf -h", SubMatchRule::StopAtExact, 0, "vsf", "help", 0, ""},
+        {"vsf ?", SubMatchRule::StopAtExact, 0, "vsf", "help", 0, ""},
+        {"sys smartp", SubMatchRule::StopAtExact, 1, "", "", -99, "ErrMsg: Ambiguous Sub-Command.\n"},
+        {"sys smartpoll", SubMatchRule::StopAtExact, 0, "sys", "smartpoll", 0, ""},
+        {"s info", SubMatchRule::StopAtExact, 1, "", "", -99, "ErrMsg: Ambiguous Command.\n"},
+        {"sn info", SubMatchRule::StopAtExact, 0, "snmp", "info", 0, ""},
+        {"rsf create", SubMatchRule::StopAtExact, 1, "", "", -99, "ErrMsg: Ambiguous Sub-Command.\n"},
+        {"rsf create", SubMatchRule::CountAll, 1, "", "", -99, "ErrMsg: Ambiguous Sub-Command.\n"},
+        {"rsf create5", SubMatchRule::StopAtExact, 0, "rsf", "create5060", 0, ""},
+        {"rsf", SubMatchRule::StopAtExact, -2, "", "", -99, ""},   // no -help entry
+        {"VSF info", SubMatchRule::StopAtExact, -2, "", "", -99, ""},
+        {"vsfx info", SubMatchRule::StopAtExact, -2, "", "", -99, ""},
+        {"vsf nosuch", SubMatchRule::StopAtExact, -2, "", "", -99, ""},
+        {"  ", SubMatchRule::StopAtExact, -2, "", "", -99, ""},   // no word at all
     };
     // Each field is checked on its own and tagged with the line, so a failure names its case.
     for (const Case& c : cases) {
-        auto r = RouteProbe(c.line, c.rule);
-        EXPECT_EQ(std::get<0>(r), c.result) << c.line;
-        EXPECT_EQ(std::get<1>(r), c.called) << c.line;
-        EXPECT_EQ(std::get<2>(r), c.count) << c.line;
-        EXPECT_EQ(std::get<3>(r), c.out) << c.line;
+        ProbeRoute r = RouteProbe(c.line, c.rule);
+        EXPECT_EQ(r.result, c.result) << c.line;
+        EXPECT_EQ(r.category, c.category) << c.line;
+        EXPECT_EQ(r.called, c.called) << c.line;
+        EXPECT_EQ(r.count, c.count) << c.line;
+        EXPECT_EQ(r.out, c.out) << c.line;
+        ExpectLookupAgrees(kProbeMap, c.rule, c.line, c.result, c.out);
+    }
+}
+
+// A line that names one sub-command is judged by that sub-command's keys alone. A line that names
+// none, or more than one, counts a key that is secret anywhere in the map. A position outside the
+// line is never secret, and the line is not looked up for it.
+TEST(Routing, SecretWordsFollowTheMatch) {
+    struct Case {
+        const char* line;
+        SubMatchRule rule;
+        int at;
+        bool secret;
+        SubMatch match;
+    } cases[] = {
+        {"vsf account user=x pw=y", SubMatchRule::StopAtExact, 3, true, SubMatch::Found},
+        {"vsf account user=x pw=y", SubMatchRule::StopAtExact, 2, false, SubMatch::Found},
+        {"v acc pw=y", SubMatchRule::StopAtExact, 2, true, SubMatch::Found},
+        {"vsf info pw=y", SubMatchRule::StopAtExact, 2, false, SubMatch::Found},
+        {"vsf create pw=y", SubMatchRule::StopAtExact, 2, false, SubMatch::Found},
+        {"vsf create pw=y", SubMatchRule::CountAll, 2, true, SubMatch::AmbiguousSub},
+        {"s info pw=y", SubMatchRule::StopAtExact, 2, true, SubMatch::AmbiguousCategory},
+        {"vsf nosuch pw=y", SubMatchRule::StopAtExact, 2, true, SubMatch::None},
+        {"nosuch info pw=y", SubMatchRule::StopAtExact, 2, true, SubMatch::None},
+        {"nosuch info user=x", SubMatchRule::StopAtExact, 2, false, SubMatch::None},
+        {"vsf account pw=y", SubMatchRule::StopAtExact, -1, false, SubMatch::None},
+        {"vsf account pw=y", SubMatchRule::StopAtExact, 3, false, SubMatch::None},
+    };
+    for (const Case& c : cases) {
+        Line l(c.line);
+        CaptureOutput cap;
+        SubMatch match = SubMatch::Found;   // must be overwritten, also for a position outside the line
+        bool secret = IsSecretWordIn(kProbeMap, c.rule, l.words.count(), l.words.words(), c.at, &match);
+        EXPECT_EQ(secret, c.secret) << c.line << ", word " << c.at;
+        EXPECT_EQ(match, c.match) << c.line << ", word " << c.at;
+        EXPECT_EQ(cap.Text(), "") << c.line << ", word " << c.at;
     }
 }
 
@@ -146,6 +242,7 @@
         {"sy in", 17, "GuiErrMsg<0x11>: Invalid Interface.\n"},
     };
     for (const Case& k : cases) {
+        ExpectLookupAgrees(RaidCommandMap(), SubMatchRule::StopAtExact, k.line, k.result, k.out);
         auto r = Route(c, k.line);
         EXPECT_EQ(r.first, k.result) << k.line;
         EXPECT_EQ(r.second, k.out) << k.line;
@@ -160,6 +257,8 @@
         auto r = Route(c, line);
         EXPECT_EQ(r.first, 1) << line;
         EXPECT_EQ(r.second, "ErrMsg: This Controller Has No Onboard NIC.\n") << line;
+        // The map still finds the line: the refusal is the gate's, not an ambiguity.
+        ExpectLookupAgrees(RaidCommandMap(), SubMatchRule::StopAtExact, line, r.first, r.second);
     }
     // Only the absence of the NIC message is checked, since the handler's own output is not fixed
     // here.
@@ -187,6 +286,7 @@
         {"net info", -2, ""},
     };
     for (const Case& k : cases) {
+        ExpectLookupAgrees(SasCommandMap(), SubMatchRule::CountAll, k.line, k.result, k.out);
         auto r = Route(s, k.line);
         EXPECT_EQ(r.first, k.result) << k.line;
         EXPECT_EQ(r.second, k.out) << k.line;
